When the starting-country expectations fail, the output is hard to read: a wrong scale is reported by row number and a wrong size without its name. The profile test also has two blind spots. A scale added to `CountryProfile` goes unchecked until someone remembers to give it a row, and the test indexes four countries without first confirming that four came back.

Make a scale or size failure state the country, what was checked, and the expected and actual values in words. An added scale with no expectation should stop the build, and a wrong country count should end the profile test cleanly. Keep all current expectations as they are.

The profile test holds a table with one row per scale and one column per country, and reads each scale through a pointer to member. The values are thorough, but a row carries no text that says which scale it is. The failure message can therefore only print the row index, and the comment above the expectation has to explain that index with an example. Someone who retunes a country has to count rows from zero to find out what broke.

The values in a failure are no clearer. `Level` and `CountrySize` are scoped enums with a `std::uint8_t` base, and I know of no printer for them, so GoogleTest probably falls back to showing their raw bytes. Suppose Iberia's `youth_participation` became High while the table expects VeryHigh. The present message says "scale 2, Iberia" beside the numbers 5 and 6. With a name in each row and the levels spelled out, it becomes "youth_participation, Iberia: expected VeryHigh, got High". The size check has no message at all today. If Iberia came back as Large, the new text would read "Iberia, size: expected Huge, got Large".

For the words I use `enum_name`, which the program already provides for these enums, and I include `state/enums.h` directly because the test now calls a function from it. I considered comparing the `enum_name` texts instead of the enum values, since GoogleTest prints strings well. I prefer to keep comparing the values themselves, so the check stays exactly as strict as it is, and to use the texts only in the message. `enum_name` does no range check, but both sides are declared enumerators in practice, and the streamed text is only evaluated when an expectation fails.

The second weakness is one that the present comment admits: a scale added to the profile is not checked until it gets its own row. Nothing reminds the author to write that row, so a sixteenth scale could ship with arbitrary values in all four countries while this test still passes. A runtime check could rebuild a profile from the rows and compare it with the real one, but it would miss a new scale left at VeryLow everywhere, because that is the value a default profile already holds. I want the omission to be caught whatever the values are.

A `static_assert` on sizes does that. `CountryProfile` consists of fifteen `Level` members and one `CountrySize`, each one byte wide, so there is no padding and the struct takes 16 bytes. The table has fifteen rows, and fifteen times one plus one is also 16, so the assertion holds today. With a sixteenth scale and no new row, the struct takes 17 bytes while the left side stays at 16, and the build stops with a message asking for the row. `std::size(rows)` is usable there even though `rows` is an ordinary local array, because only its type matters.

The assertion compares counts, so it does not prove that the rows are distinct. The fifteen rows name fifteen different members, and the name now standing beside each pointer makes a repeated or mismatched row easy to spot in review. A macro could derive the name from the member and remove that duplication, but for a table this small I think plain literals are easier to read.

The third weakness is the indexing. The profile test fetches the countries and goes straight into loops that read entries 0 to 3. If `starting_countries` returned three entries, `countries[3]` would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size before the loops ends this test with a plain count mismatch. The test needs its own assertion, because an `ASSERT_EQ` in another test only ends that other test.

Since the row index is no longer needed, the outer loop can go over the rows directly, and the comment explaining zero-based row numbers goes away with it. The comment on the struct also has to change, because its warning about unchecked scales stops being true. Every expected level keeps its row and column, so the table pins the same data as before.

@@ -5,6 +5,7 @@
  * deliberate retuning of a scale has to be repeated in the expected table.
  */
 #include "rules/starting_countries.h"
+#include "state/enums.h"
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(countries[i].name, names[i].first);
     EXPECT_EQ(countries[i].adjective, names[i].second);
-    EXPECT_EQ(countries[i].profile.size, sizes[i]);
+    EXPECT_EQ(countries[i].profile.size, sizes[i])
+        << names[i].first << ", size: expected " << enum_name(sizes[i]) << ", got "
+        << enum_name(countries[i].profile.size);
   }
   // A second call must give equal data, so callers can ask again instead of keeping the first
   // result.
@@ -34,35 +37,40 @@
 // One row per scale, one column per country, as the countries are described.
 TEST(StartingCountries, ProfilesHoldTheirScales) {
   using enum Level;
-  // The pointer to member names which scale a row checks, letting one loop read them all. A scale
-  // added to the profile is not checked until it gets a row of its own.
+  // The pointer to member selects the scale a row checks, letting one loop read them all. The name
+  // repeats the member's spelling for the failure message.
   struct Row {
+    const char* name;
     Level CountryProfile::*scale;
     std::array<Level, 4> values;
   };
   const Row rows[] = {
-      {&CountryProfile::population_scale, {Medium, VeryHigh, High, Low}},
-      {&CountryProfile::football_culture, {High, VeryHigh, MediumHigh, High}},
-      {&CountryProfile::youth_participation, {High, VeryHigh, MediumHigh, MediumHigh}},
-      {&CountryProfile::average_talent_quality, {High, VeryHigh, Medium, Medium}},
-      {&CountryProfile::elite_talent_frequency, {MediumHigh, High, Medium, MediumLow}},
-      {&CountryProfile::coaching_quality, {High, VeryHigh, Medium, MediumHigh}},
-      {&CountryProfile::club_infrastructure, {MediumHigh, High, MediumLow, Medium}},
-      {&CountryProfile::financial_strength, {Medium, High, MediumLow, MediumLow}},
-      {&CountryProfile::league_reputation, {MediumHigh, VeryHigh, Medium, MediumLow}},
-      {&CountryProfile::scouting_visibility, {High, High, Medium, Medium}},
-      {&CountryProfile::physical_bias, {Medium, Medium, MediumHigh, High}},
-      {&CountryProfile::technical_bias, {High, VeryHigh, Medium, Medium}},
-      {&CountryProfile::tactical_bias, {High, High, Medium, MediumHigh}},
-      {&CountryProfile::professionalism_bias, {High, High, Medium, MediumHigh}},
-      {&CountryProfile::export_culture, {High, MediumHigh, MediumHigh, Medium}},
+      {"population_scale", &CountryProfile::population_scale, {Medium, VeryHigh, High, Low}},
+      {"football_culture", &CountryProfile::football_culture, {High, VeryHigh, MediumHigh, High}},
+      {"youth_participation", &CountryProfile::youth_participation, {High, VeryHigh, MediumHigh, MediumHigh}},
+      {"average_talent_quality", &CountryProfile::average_talent_quality, {High, VeryHigh, Medium, Medium}},
+      {"elite_talent_frequency", &CountryProfile::elite_talent_frequency, {MediumHigh, High, Medium, MediumLow}},
+      {"coaching_quality", &CountryProfile::coaching_quality, {High, VeryHigh, Medium, MediumHigh}},
+      {"club_infrastructure", &CountryProfile::club_infrastructure, {MediumHigh, High, MediumLow, Medium}},
+      {"financial_strength", &CountryProfile::financial_strength, {Medium, High, MediumLow, MediumLow}},
+      {"league_reputation", &CountryProfile::league_reputation, {MediumHigh, VeryHigh, Medium, MediumLow}},
+      {"scouting_visibility", &CountryProfile::scouting_visibility, {High, High, Medium, Medium}},
+      {"physical_bias", &CountryProfile::physical_bias, {Medium, Medium, MediumHigh, High}},
+      {"technical_bias", &CountryProfile::technical_bias, {High, VeryHigh, Medium, Medium}},
+      {"tactical_bias", &CountryProfile::tactical_bias, {High, High, Medium, MediumHigh}},
+      {"professionalism_bias", &CountryProfile::professionalism_bias, {High, High, Medium, MediumHigh}},
+      {"export_culture", &CountryProfile::export_culture, {High, MediumHigh, MediumHigh, Medium}},
   };
+  // The profile is made of one-byte enums only, so its size in bytes tells how many scales it has.
+  static_assert(std::size(rows) * sizeof(Level) + sizeof(CountrySize) == sizeof(CountryProfile),
+      "every scale of CountryProfile needs a row in this table");
   const auto countries = starting_countries();
-  for (std::size_t r = 0; r < std::size(rows); ++r) {
+  ASSERT_EQ(countries.size(), 4u);
+  for (const Row& row : rows) {
     for (std::size_t c = 0; c < 4; ++c) {
-      // The row number in the message counts from 0: "scale 2, Iberia" is youth_participation,
-      // expected VeryHigh.
-      EXPECT_EQ(countries[c].profile.*rows[r].scale, rows[r].values[c]) << "scale " << r << ", " << countries[c].name;
+      const Level actual = countries[c].profile.*row.scale;
+      EXPECT_EQ(actual, row.values[c]) << row.name << ", " << countries[c].name << ": expected "
+          << enum_name(row.values[c]) << ", got " << enum_name(actual);
     }
   }
 }
